The text that `--help` prints is typed by hand, separately from the option table and from the limits the parser checks. Changing the range of `--root`, `--generations` or `--scale`, or a default, means remembering to correct the help as well, and the error lines for those three options repeat their ranges too. A new option can be accepted without the help describing it. Please make the option descriptions part of each option's own definition, with those ranges and the numeric defaults taken from the values the program uses. The help and the error lines must read exactly as they do today.

The comment above `ExportUsage` already admits the weakness: the ranges and defaults in the help are typed by hand, and a changed limit or default has to be changed there too. Nothing enforces that. If someone raises the upper limit in `SetGenerations` from 6 to 7 and forgets the help, the program compiles, accepts 7, and still tells the user "2 to 6".

The ranges of `--root` and `--generations` exist in three forms: as literals in the `ParseNumber` call, as words in the error line beside it, and as words in the help. For `--scale` the check already uses `kSmallestScale` and `kLargestScale`, but the error line still says "0.5 to 4" as plain text. The defaults are duplicated too, because they belong to `ExportOptions`, while the help spells out 1, 4, 1024x768 and 1 again.

The second half of the problem is the table. A row of `kOptions` holds everything the parser needs, namely the name, whether a value follows, the allowed outputs and the apply function, but it holds no description. A new row therefore works on the command line without appearing in the help. The header describes a new setting as a new field there and a new row in the table, and the help should fit that promise.

I give `OptionRow` a `help` string and replace `takesValue` with `argument`, the placeholder that the help prints, such as RIN or FILE. A null `argument` means that the option takes no value, so one field answers both questions and the two cannot disagree. The `getopt_long` setup then tests `argument != nullptr` to choose between `required_argument` and `no_argument`. The same seven options besides `--list`, `--help` and `--version` that take numbers or file names, plus `--svg` and `--gedcom`, keep a required value.

For the limits I add `kSmallestRoot`, `kLargestRoot`, `kFewestGenerations` and `kMostGenerations`, and reuse the existing scale constants. The check, the error line and the description all read them. A small `Range` helper writes "smallest to largest", so the wording between the two numbers is the same in the error line and in the help.

Number formatting needs some care because `--scale` is a double. `std::to_string` would print 0.500000 and 4.000000, which would change the texts. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so 0.5 becomes "0.5", 4.0 becomes "4" and the default 1.0 becomes "1". It handles the integer types as well, and it comes from `<charconv>`, which the parser already relies on. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

The descriptions that contain numbers are built by concatenation, so `kOptions` can no longer be `constexpr`. I considered keeping it so by storing a function pointer per row that returns the description, but that would put a lambda around even "this text" and "the version". A `const` table initialised at program start is easier to read, and building twelve short strings costs next to nothing in a command-line tool. Its size is still a constant expression, because `std::size` takes only the array's type and does not read its elements.

Initialisation order matters once the table is built at run time. The descriptions read the defaults from `kDefaults`, a default-constructed `ExportOptions`, so it has to be defined above the table in the same source file; objects at namespace scope there are initialised in order of definition. Parsing starts from `main`, after both exist. Code that called the parser from another file's static initialiser could find the table unfilled, but I see no reason for anyone to do that.

The rows also have to move, because today's table and today's help use different orders: the table puts `--size` and `--scale` before `--list`, while the help lists `--size` after `--png`. Since the help now follows the table, I arrange the rows in the order of the help. Parsing does not depend on it, as each row's `getopt_long` value is derived from its index. An ambiguous abbreviation such as `--s` also stays ambiguous in any order, because all the rows have different values.

`DescribeOptions` does the layout. It writes two spaces, the name and the placeholder, pads to column 20 and then copies the description, indenting by 20 after each line break. Descriptions therefore contain no layout spaces. The longest left part today is "  --generations N" with 17 characters, which leaves three spaces. Should a future name reach the column, one space still separates it from its text, where a plain resize to 20 would cut the name off.

The command forms at the top and the sentence under them stay hand-written, in `CommandForms`. They could partly be derived from the `outputs` masks, but the forms show `--generations N` for `--list` and `--generations N|auto` for `--png` and `--svg`, which a mask cannot express. They contain no limits or defaults, so deriving them would add machinery without removing one of the duplicated numbers.

`ExportUsage` must go on returning `const char*`, because `main` passes its result straight to `WriteText` and the header declares it that way. A pointer into a temporary string would dangle, so the text lives in a function-local static that is built on the first call. Every later call returns the same pointer, and it stays valid until the program exits, which comes close enough to the string literal that it replaces.

Take `--root 0` as an example. Under the present lines `ParseNumber` refuses it against the literals 1 and 65535, and the error begins "--root takes a RIN from 1 to 65535, not", followed by the quoted value. Under the new lines the bounds come from the constants, and `Range(kSmallestRoot, kLargestRoot)` gives "1 to 65535", so the whole line is the same. For `--help`, the root entry is now composed as "  --root RIN", eight spaces, and "the root person, 1 to 65535 (default 1)", exactly the literal of today. The difference appears when `kMostGenerations` becomes 7: the check, the error line and the help then all say 7 together.

A test should compare the complete result of `ExportUsage` with today's text, since a lost space or line break would be easy to miss in review. The error lines for `--root 0`, `--generations 7` and `--scale 5` deserve exact comparisons as well, the last because it goes through the floating-point formatting. It is also worth checking that `--list=x` is still refused and that `--png` without a file name still asks for a value, because those two cases depend on `argument` taking over from `takesValue`.

@@ -29,10 +29,27 @@
 // rules that join several options wait until all are read, because they may come in any order.
 struct OptionRow {
     const char* name;
-    bool takesValue;
-    unsigned outputs;  // where the option may be given
+    const char* argument;  // the value's name in the help; null for an option that takes no value
+    unsigned outputs;      // where the option may be given
     Apply apply;
+    std::string help;  // the description in the help; '\n' starts its next line
 };
+
+// The shortest text that reads back as the number: 65535, 0.5, 4.
+template <typename T>
+std::string Number(T value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+template <typename T>
+std::string Range(T smallest, T largest) { return Number(smallest) + " to " + Number(largest); }
+
+// The limits of --root and --generations, for the checks, the error lines and the help.
+constexpr long kSmallestRoot = 1;
+constexpr long kLargestRoot = 65535;  // the largest uint16_t
+constexpr long kFewestGenerations = 2;
+constexpr long kMostGenerations = 6;
 
 // The largest client side: a RECT holds 16-bit coordinates, and an image of 8192 x 8192 is already 256 MB.
 constexpr long kLargestSide = 8192;
@@ -54,7 +71,8 @@
 
 std::string SetRoot(ExportOptions& o, std::string_view value) {
     long rin = 0;
-    if (!ParseNumber(value, 1, 65535, rin)) return "--root takes a RIN from 1 to 65535, not " + Quoted(value);
+    if (!ParseNumber(value, kSmallestRoot, kLargestRoot, rin))
+        return "--root takes a RIN from " + Range(kSmallestRoot, kLargestRoot) + ", not " + Quoted(value);
     o.root = static_cast<uint16_t>(rin);
     return {};
 }
@@ -67,7 +85,8 @@
         return {};
     }
     long n = 0;
-    if (!ParseNumber(value, 2, 6, n)) return "--generations takes 2 to 6 or auto, not " + Quoted(value);
+    if (!ParseNumber(value, kFewestGenerations, kMostGenerations, n))
+        return "--generations takes " + Range(kFewestGenerations, kMostGenerations) + " or auto, not " + Quoted(value);
     o.generations = static_cast<int16_t>(n);
     o.autoGenerations = false;
     return {};
@@ -103,7 +122,7 @@
     // false for it, so isfinite has to refuse it.
     if (value.empty() || error != std::errc() || end != value.data() + value.size() || !std::isfinite(scale) ||
         scale < kSmallestScale || scale > kLargestScale)
-        return "--scale takes a factor from 0.5 to 4, not " + Quoted(value);
+        return "--scale takes a factor from " + Range(kSmallestScale, kLargestScale) + ", not " + Quoted(value);
     o.scale = scale;
     return {};
 }
@@ -135,17 +154,60 @@
     return {};
 }
 
-// The names keep their dashes for the error lines; getopt_long gets them without. A row's index
-// becomes its getopt value, so rows may be added or moved freely. The outputs' own rows allow any
-// output, because ChooseOutput already refuses a second one.
-constexpr OptionRow kOptions[] = {
-    {"--root", true, kChartOutputs, SetRoot}, {"--generations", true, kList | kPng | kSvg, SetGenerations},
-    {"--width", true, kList, SetWidth},       {"--size", true, kPng | kSvg, SetSize},
-    {"--scale", true, kPng, SetScale},        {"--list", false, kAnyOutput, SetList},
-    {"--png", true, kAnyOutput, SetPng},      {"--svg", true, kAnyOutput, SetSvg},
-    {"--pdf", true, kAnyOutput, SetPdf},      {"--gedcom", true, kAnyOutput, SetGedcom},
-    {"--help", false, kAnyOutput, SetHelp},   {"--version", false, kAnyOutput, SetVersion},
+// The defaults the help names. Stands before the table, whose descriptions read it at program start.
+const ExportOptions kDefaults{};
+
+// The names keep their dashes for the error lines and the help; getopt_long gets them without. A
+// row's index becomes its getopt value, and the help lists the rows in this order. The outputs' own
+// rows allow any output, because ChooseOutput already refuses a second one.
+const OptionRow kOptions[] = {
+    {"--root", "RIN", kChartOutputs, SetRoot,
+     "the root person, " + Range(kSmallestRoot, kLargestRoot) + " (default " + Number(kDefaults.root) + ")"},
+    {"--generations", "N", kList | kPng | kSvg, SetGenerations,
+     "generations, " + Range(kFewestGenerations, kMostGenerations) + " (default " + Number(kDefaults.generations) +
+         "): slots 1 to 2^N - 1; with --png and --svg\n"
+         "also auto, the count the viewer's automatic mode chooses for the size"},
+    {"--list", nullptr, kAnyOutput, SetList,
+     "one tab-separated line per slot on standard output, with the seven\n"
+     "display texts of each slot after its fields; \\t, \\n, \\r and \\\\ stand for\n"
+     "a tab, line feed, carriage return and backslash in a text"},
+    {"--width", "PX", kList, SetWidth,
+     "fits the listing's display texts to PX pixels of the screen font\n"
+     "(default: not fitted)"},
+    {"--png", "FILE", kAnyOutput, SetPng, "the screen chart as the viewer paints it, as a PNG image"},
+    {"--size", "WxH", kPng | kSvg, SetSize,
+     "the chart's client size in pixels (default " + Number(kDefaults.clientWidth) + "x" +
+         Number(kDefaults.clientHeight) + ")"},
+    {"--scale", "F", kPng, SetScale,
+     "the image's device pixel ratio, " + Range(kSmallestScale, kLargestScale) + " (default " +
+         Number(kDefaults.scale) + "; 2 gives an image\ntwice the size)"},
+    {"--svg", "FILE", kAnyOutput, SetSvg, "the same chart as an SVG picture, lines and texts as vectors"},
+    {"--pdf", "FILE", kAnyOutput, SetPdf, "the printed four-generation pedigree page as a PDF file"},
+    {"--gedcom", "FILE", kAnyOutput, SetGedcom,
+     "every person and marriage of the database as GEDCOM 5.5.1 (UTF-8);\n"
+     "FILE - is standard output"},
+    {"--help", nullptr, kAnyOutput, SetHelp, "this text"},
+    {"--version", nullptr, kAnyOutput, SetVersion, "the version"},
 };
+
+// The help's entry for each row, with the descriptions lined up in a column of their own.
+std::string DescribeOptions() {
+    constexpr size_t kHelpColumn = 20;
+    std::string text;
+    for (const OptionRow& row : kOptions) {
+        std::string left = std::string("  ") + row.name;
+        if (row.argument != nullptr) left += std::string(" ") + row.argument;
+        // A name that reaches the column still gets one space after it.
+        left.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ');
+        text += left;
+        for (const char c : row.help) {
+            text += c;
+            if (c == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 const char* OutputName(ExportOutput output) {
     switch (output) {
@@ -194,8 +256,8 @@
     // The extra row stays all zero, which is how getopt_long finds the end of the table.
     option longOptions[kRows + 1] = {};
     for (size_t k = 0; k < kRows; k++)
-        longOptions[k] = {kOptions[k].name + 2, kOptions[k].takesValue ? required_argument : no_argument, nullptr,
-                          kFirstValue + static_cast<int>(k)};
+        longOptions[k] = {kOptions[k].name + 2, kOptions[k].argument != nullptr ? required_argument : no_argument,
+                          nullptr, kFirstValue + static_cast<int>(k)};
     // getopt_long reorders the pointers (never the strings), so it works on a copy of them.
     std::vector<char*> args;
     for (int i = 0; i < argc; i++) args.push_back(const_cast<char*>(argv[i]));
@@ -243,32 +305,19 @@
     return parsed;
 }
 
-// The ranges and defaults in this text are typed by hand; a changed limit or default has to be
-// changed here too.
-const char* ExportUsage() {
+// The command forms are written out by hand; the options' descriptions come from their rows.
+static const char* CommandForms() {
     return "Usage: kinlook-export DIR [--root RIN] [--generations N] [--width PX] --list\n"
            "       kinlook-export DIR [--root RIN] [--generations N|auto] [--size WxH] [--scale F] --png FILE\n"
            "       kinlook-export DIR [--root RIN] [--generations N|auto] [--size WxH] --svg FILE\n"
            "       kinlook-export DIR [--root RIN] --pdf FILE\n"
            "       kinlook-export DIR --gedcom FILE\n"
            "Fills the ancestor table of the database in DIR as the viewer does and writes it out,\n"
-           "or writes the whole database as GEDCOM.\n"
-           "  --root RIN        the root person, 1 to 65535 (default 1)\n"
-           "  --generations N   generations, 2 to 6 (default 4): slots 1 to 2^N - 1; with --png and --svg\n"
-           "                    also auto, the count the viewer's automatic mode chooses for the size\n"
-           "  --list            one tab-separated line per slot on standard output, with the seven\n"
-           "                    display texts of each slot after its fields; \\t, \\n, \\r and \\\\ stand for\n"
-           "                    a tab, line feed, carriage return and backslash in a text\n"
-           "  --width PX        fits the listing's display texts to PX pixels of the screen font\n"
-           "                    (default: not fitted)\n"
-           "  --png FILE        the screen chart as the viewer paints it, as a PNG image\n"
-           "  --size WxH        the chart's client size in pixels (default 1024x768)\n"
-           "  --scale F         the image's device pixel ratio, 0.5 to 4 (default 1; 2 gives an image\n"
-           "                    twice the size)\n"
-           "  --svg FILE        the same chart as an SVG picture, lines and texts as vectors\n"
-           "  --pdf FILE        the printed four-generation pedigree page as a PDF file\n"
-           "  --gedcom FILE     every person and marriage of the database as GEDCOM 5.5.1 (UTF-8);\n"
-           "                    FILE - is standard output\n"
-           "  --help            this text\n"
-           "  --version         the version\n";
-}
+           "or writes the whole database as GEDCOM.\n";
+}
+
+// Built on the first call and kept, so the returned pointer stays valid.
+const char* ExportUsage() {
+    static const std::string usage = CommandForms() + DescribeOptions();
+    return usage.c_str();
+}
